When a case in the TransformStackPlace suite goes wrong, the failure says little about the cause. A mistyped step op is silently skipped, a push or pop that fails goes unremarked where it happens, and a wrong point is reported one coordinate at a time. Make these failures identify the offending step and show the whole resulting point, so that a bad case can be diagnosed from the test output.

The replay loop in StoresTheTransformedPoint runs a case's steps through a switch on s.op and throws away what t3dPush and t3dPop return. The switch has no default, so an op it does not know does nothing. The first thing the test then judges is the final point, through three EXPECT_NEAR calls, each of which knows a single coordinate. A mistake in the step list therefore shows up late, if at all, and with no hint of which step caused it.

Two inputs show the gap. With the single step {'P'}, a typo for a push, and equal local and want points, the present loop skips the step and the point checks pass on the untouched matrix. With the single step {'>'}, the pop takes the depth from 0 to -1 and returns false, but the replay carries on and transforms the point with slot 255, which t3dTop uses while the depth is out of range. After the change, the first case fails with "unknown op" under the trace "step 0: 'P' 0 0 0 0". The second stops at "step 0: '>' 0 0 0 0", and its failure also carries the underflow text that the fixture has captured.

I prefer a SCOPED_TRACE inside the loop to separate text on each assertion, because one trace serves the push, the pop, the default branch and the console check alike. It needs an index, so the range-based for becomes a counted one, with steps numbered from 0. The trace prints all four numeric fields even for ops that ignore them, which is simpler than formatting per op and still matches the initialiser. The checks in the loop are ASSERT rather than EXPECT, because once the depth is wrong or a step is unknown, the remaining steps and the final point only add misleading failures. Checking printed after each step also covers a translate, rotate or scale that prints something, since none of those returns a result to test.

For the point itself, I keep the three EXPECT_NEAR calls with their tolerance and put a second trace in front of them. If only y is wrong, the output then still gives the local point and all three coordinates of where it lands, which usually makes a swapped axis or a flipped sign obvious. Comparing whole vectors would need a new helper and would lose the coordinate-by-coordinate tolerance, so the trace is the smaller step. A case with no steps never enters the loop and goes straight to this part.

Valid cases should keep passing: t3dPush and t3dPop return true while the depth is inside the stack, and a balanced replay nested at most 255 pushes deep never leaves it. I still have to check that no existing case relies on an unbalanced pop or an unlisted op, though that is unlikely in a suite about where points land. The comment above the loop says that results are ignored and other ops are skipped, so it has to change too. No separate test seems necessary, because these checks run with each case in the suite.

@@ -114,8 +114,13 @@
                             public testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(TransformStackPlace, StoresTheTransformedPoint) {
-    // Steps run in order. Push and pop results are ignored, and any other op is skipped.
-    for (const Step& s : GetParam().steps) {
+    // Steps run in order. A failed push or pop, an unknown op or any console output ends the
+    // replay at that step, which the trace names, counting from 0.
+    const std::vector<Step>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ": '" << s.op << "' " << s.a << " "
+                                        << s.b << " " << s.c << " " << s.d);
         switch (s.op) {
         case 't':
             t3dTranslate(s.a, s.b, s.c);
@@ -127,15 +132,24 @@
             t3dScale(s.a);
             break;
         case '<':
-            t3dPush();
+            ASSERT_TRUE(t3dPush()) << printed;
             break;
         case '>':
-            t3dPop();
+            ASSERT_TRUE(t3dPop()) << printed;
             break;
+        default:
+            FAIL() << "unknown op";
         }
+        // Translate, rotate and scale return nothing, so only the console tells of their trouble.
+        ASSERT_EQ(printed, "");
     }
+    const Vector3& local = GetParam().local;
     Vector3 p;
-    t3dTransformPoint(GetParam().local, p);
+    t3dTransformPoint(local, p);
+    // Each check below knows one coordinate, so the trace gives both points whole.
+    SCOPED_TRACE(testing::Message()
+                 << "local (" << local.x << ", " << local.y << ", " << local.z << ") lands at ("
+                 << p.x << ", " << p.y << ", " << p.z << ")");
     EXPECT_NEAR(p.x, GetParam().want.x, 1e-6f);
     EXPECT_NEAR(p.y, GetParam().want.y, 1e-6f);
     EXPECT_NEAR(p.z, GetParam().want.z, 1e-6f);
